On a 64-bit system, the `pf64`, `sys32`, `sys` and `sys64` macros are only right when the system spells its folder names in the exact letter case the code expects. A system folder reported as `C:\Windows\SysWOW64` goes into `sys64` unchanged, so the macro names the 32-bit folder, and `SYSTEM32` or `PROGRAM FILES (X86)` slip through in the same way. Windows paths ignore case, so these macros should come out right whatever the letter case of those names. Paths that are already corrected today must keep their current values, and so must paths that need no correction.

On a 64-bit system, the code does not store four of the first six macros exactly as the lookup returns them. For `pf64` it turns `Program Files (x86)` into `Program Files`, for `sys32` and `sys` it turns `System32` into `SysWow64`, and for `sys64` it turns `SysWow64` back into `System32`. Each of these steps copies the path into a `TextValue` and calls `replaceAll` with a literal pattern.

The cause of the problem is that `replaceAll` matches letter case exactly. The code shows this itself: it calls `replaceAll` once for `System32` and again for `system32`, and the comment there says that other case variants stay. The `pf64` and `sys64` steps have only one spelling each. Windows treats all spellings as the same folder, so a spelling that the code did not foresee gives a wrong macro value and no failure, because the uncorrected path is stored as if it were right.

The `sys64` step is the most exposed one. Its pattern is `SysWow64`, while Windows commonly writes that folder as `SysWOW64`. If the lookup for `CSIDL_SYSTEM` gives `C:\Windows\SysWOW64`, the present code finds no match and stores `C:\Windows\SysWOW64` under `sys64`. A script that uses `sys64` to place a 64-bit file would then probably put it in the 32-bit folder. With a comparison that ignores case, the same input gives `C:\Windows\System32`.

The opposite direction has the same weakness. If the lookup for `CSIDL_SYSTEMX86` gives `C:\WINDOWS\SYSTEM32`, neither of the two `replaceAll` calls matches, and both `sys32` and `sys` receive `C:\WINDOWS\SYSTEM32`. Under the new lines both receive `C:\WINDOWS\SysWow64`. The Windows directory in front keeps its capitals, because only the matched name is overwritten.

The smallest change would be more `replaceAll` calls for more spellings, as was done for `system32`. I reject that because the list would never be complete: `SYSTEM32`, `SysWOW64`, `syswow64` and `PROGRAM FILES (X86)` would each need their own call, and the next unusual spelling would fail again. Making `replaceAll` itself ignore case is no better. It belongs to `TextValue`, a general text class, and other users of it probably rely on exact matching.

`compareWideTextNoCase` looks tempting, but it compares two whole texts, and here I need to know whether a name starts at a given position inside a longer path. `lowerAsciiWide` would make me keep a lowered copy of the path next to the original, because the rest of the path must keep its spelling. A small prefix comparison that folds both characters as it goes is simpler. Folding only the ASCII letters is enough, since the three names being searched for contain no other letters, and it makes the result independent of the process locale.

I keep matching a name anywhere in the path, as `replaceAll` does, rather than only in the last component. That makes the new matches a superset of the old ones: a path that is rewritten today is rewritten to the same text, because the replacement strings are unchanged. Narrowing the match to whole components might be defensible as well, but it would change results for reasons unrelated to letter case, and I want letter case to be the only difference.

The rewrite can happen in the lookup's own buffer. `System32` and `SysWow64` both have eight characters, and `Program Files` is shorter than `Program Files (x86)`, so no replacement makes the path longer. The write position therefore never passes the read position, and a path that fills the `MAX_PATH` buffer still fits. I state this as a requirement in the comment on the new function, since a later caller with a longer replacement would break it. `copyWideText` does not suit this step, because it terminates its destination, and with names of equal length the terminator would overwrite the next unread character. `wmemcpy` copies just the characters of the replacement.

All three places then follow the same pattern of looking up a folder and correcting its name, so I put that pair into one member function next to `storeFolder`. It returns false when the lookup fails, before touching the path. The order of lookups and stores remains as it is: `pf64`, then `sys32` and `sys` from one lookup, then `sys64`. A failing lookup or store still ends this sequence with false at the same point.

Some paths must come through untouched. When `CSIDL_SYSTEMX86` already gives `C:\Windows\SysWOW64`, the search is for `System32`, so `sys32` and `sys` keep that exact spelling and are not normalised to `SysWow64`. Likewise, `C:\Windows\system32` from `CSIDL_SYSTEM` stays in lower case in `sys64`, because only `SysWow64` is looked for there. A path that ends in the middle of a possible match is safe too, since its terminator differs from the next character of the name and stops the comparison.

The comments need attention along with the code. The remark that only two spellings of `System32` are replaced becomes false and has to go, and the description at the top of the file should mention that the folder names are swapped in any letter case. No signature changes, so `SetupScript.cpp` and the existing tests call `computeBuiltinMacros` as before.

A test can cover this without a special machine, because `MacroSystem` is an interface and a test can supply its own folder paths. It should pin `C:\Windows\SysWOW64` to `C:\Windows\System32` for `sys64`, `C:\WINDOWS\SYSTEM32` to `C:\WINDOWS\SysWow64` for both `sys32` and `sys`, and `C:\PROGRAM FILES (X86)` to `C:\Program Files` for `pf64`. It should also check that a `SysWOW64` path for `sys32` and a `system32` path for `sys64` come through with their spelling intact. Those two cases guard against a later attempt to normalise every path.

@@ -2,6 +2,7 @@
  * Computes the 18 built-in macro values from a MacroSystem and hands each to a MacroSink, in the
  * order of kBuiltinMacroNames. MacroRun works in two steps. systemFolders fills the program-files
  * and system folders, inside a scope that turns file-system redirection off on a 64-bit system.
+ * There it also swaps the 32-bit and 64-bit folder names in the paths, whatever their letter case.
  * otherFolders then adds the shell folders, source root, program path, language and package size.
  * The first failed lookup or store ends the run with false.
  */
@@ -22,6 +23,46 @@
 
 namespace {
 
+// Lower case for an ASCII letter, any other character as it is. The folder
+// names looked for below hold no other letters.
+wchar_t foldAsciiLetter(wchar_t unit)
+{
+    if (unit < L'A' || unit > L'Z') return unit;
+    return static_cast<wchar_t>(unit - L'A' + L'a');
+}
+
+// Whether `text` begins with `name`, upper and lower case taken as equal.
+bool beginsWithName(const wchar_t* text, const wchar_t* name)
+{
+    // The terminator of a shorter text differs from the next character of `name`, so the loop
+    // never reads past it.
+    for (; *name; ++text, ++name) {
+        if (foldAsciiLetter(*text) != foldAsciiLetter(*name)) return false;
+    }
+    return true;
+}
+
+// Writes `replacement` over each occurrence of `name` in `path`, in any letter
+// case; the rest of the path keeps its spelling. Works in place, so `name` must
+// not be empty and `replacement` must not be longer than `name`.
+void replaceFolderName(wchar_t* path, const wchar_t* name, const wchar_t* replacement)
+{
+    const size_t nameLength = wcslen(name);
+    const size_t replacementLength = wcslen(replacement);
+    const wchar_t* from = path;
+    wchar_t* to = path;
+    while (*from) {
+        if (beginsWithName(from, name)) {
+            wmemcpy(to, replacement, replacementLength);
+            from += nameLength;
+            to += replacementLength;
+        } else {
+            *to++ = *from++;
+        }
+    }
+    *to = L'\0';
+}
+
 // Redirection off for the first six lookups on a 64-bit system, on again
 // whichever way the scope is left.
 class RedirectionOffScope {
@@ -56,6 +97,14 @@
     bool storeFolder(const char* name, int csidl, wchar_t* path)
     {
         return folder(csidl, path) && store(name, path);
+    }
+
+    // Looks up a folder and puts `replacement` in place of `name` in its path.
+    bool renamedFolder(int csidl, wchar_t* path, const wchar_t* name, const wchar_t* replacement)
+    {
+        if (!folder(csidl, path)) return false;
+        replaceFolderName(path, name, replacement);
+        return true;
     }
 
     bool systemFolders()
@@ -72,24 +121,20 @@
         wchar_t path[MAX_PATH] = {};
         // On a 64-bit system, pf32 and pf both take the x86 program-files folder.
         if (!storeFolder("pf32", CSIDL_PROGRAM_FILESX86, pf32) || !store("pf", pf32)) return false;
-        if (!folder(CSIDL_PROGRAM_FILES, path)) return false;
-        TextValue pf64(path);
         // For example, "C:\Program Files (x86)" becomes "C:\Program Files"; a path without that
         // text stays as it is.
-        pf64.replaceAll(L"Program Files (x86)", L"Program Files");
-        if (!store("pf64", pf64.wide())) return false;
-
-        if (!folder(CSIDL_SYSTEMX86, path)) return false;
-        TextValue sys(path);
-        // Only the two spellings System32 and system32 are replaced; other case variants stay.
-        sys.replaceAll(L"System32", L"SysWow64");
-        sys.replaceAll(L"system32", L"SysWow64");
-        if (!store("sys32", sys.wide()) || !store("sys", sys.wide())) return false;
-        if (!folder(CSIDL_SYSTEM, path)) return false;
-        TextValue sys64(path);
-        // sys64 takes the native system folder with any SysWow64 turned back into System32.
-        sys64.replaceAll(L"SysWow64", L"System32");
-        return store("sys64", sys64.wide());
+        if (!renamedFolder(CSIDL_PROGRAM_FILES, path, L"Program Files (x86)", L"Program Files") ||
+            !store("pf64", path))
+            return false;
+
+        // System32 is replaced in any letter case; a path that already names SysWOW64 keeps its
+        // spelling.
+        if (!renamedFolder(CSIDL_SYSTEMX86, path, L"System32", L"SysWow64") || !store("sys32", path) ||
+            !store("sys", path))
+            return false;
+        // sys64 takes the native system folder with any SysWow64, also spelled SysWOW64, turned
+        // back into System32.
+        return renamedFolder(CSIDL_SYSTEM, path, L"SysWow64", L"System32") && store("sys64", path);
     }
 
     bool otherFolders(const wchar_t* sourceRoot, int32_t languageIndex)
